The bitmap tests do not say what happens to a picture when a call on it fails. A refused handle is checked only for its exception, and canvas drawing not yet written back is never followed by a failing load, format change or row access. Please cover these failures, so that an error that also loses the user's picture does not pass unnoticed.

The handle test gives `bmp` a 2-pixel-wide bitmap, expects `SetHandle(red)` to throw `EInvalidGraphicOperation`, and goes straight on to `SetHandle(0)` and `Empty()`. Because the next step empties the bitmap on purpose, any damage done by the refused call is hidden. An implementation that cleared the picture first and then noticed that `red` is a brush would pass, and so would one that deleted the brush on its way out.

The same gap matters more for canvas drawing. A 4-bit bitmap is drawn on a 32-bit copy that is written back before its pixels are read or changed, so for a while the newest picture exists only in that copy. A load or format change that discards the copy before it validates its input would report the right error and still lose the drawing. The documented contract for bad BMP data is `EInvalidGraphic` with the bitmap unchanged, and I read that as including pending drawing. For `SetPixelFormat(pfCustom)` and an out-of-range `ScanLine` only the exception is documented, so survival of the picture is probably intended there rather than stated.

I put the three canvas failures into one test on an 8 x 6 `pf4bit` bitmap, with a fresh `Fill` before each kind of failure. Without that, the `GetPixel` after the first failure would already have written the drawing back, and the later steps would test nothing pending. The colours differ at each step, so a stale picture shows up: after the blue fill, pixel (3, 5) must be blue and (4, 5) still red. For `ScanLine` I use -1 and 6, the nearest invalid rows on either side of 0 to 5. The malformed stream has to contain bytes, because an entirely empty one is valid input that gives an empty bitmap.

For handles, I extend the existing sequence instead of writing a new test, since it already has both a brush and a bitmap handle that `SetHandle` has consumed. `GetObjectType(other)` is 0 at that point, so passing `other` again is a natural second refusal. Afterwards the brush must still be `OBJ_BRUSH`, which also confirms that the later `DeleteObject(red)` has something to delete. I check exception types with `EXPECT_THROW`, as the present line does, and leave message texts out, because the risk here is the state after the error.

Take a `SetHandle` that empties the bitmap before rejecting `red`. Under the present lines the exception matches, `Empty()` is true after `SetHandle(0)`, and the test passes. Under the new lines `Width()` gives 0 instead of 2 and `GetPixel(1, 0)` gives -1 instead of `clBlack`, so it fails. Likewise, a load that drops pending drawing before rejecting "not a bitmap" would no longer show red at (7, 5), because a new bitmap starts white.

@@ -135,6 +135,30 @@
   EXPECT_EQ(bmp.GetPixel(2, 2), clGreen);
 }
 
+TEST(BitmapCanvas, FailedCallsKeepPendingDrawing) {
+  TBitmap bmp(8, 6, pf4bit);
+  TCanvas* canvas = bmp.Canvas();
+  Fill(canvas, Rect(0, 0, 8, 6), clRed);  // pending in the 32-bit copy
+  TStringStream notABitmap("not a bitmap");
+  EXPECT_THROW(bmp.LoadFromStream(notABitmap), EInvalidGraphic);
+  EXPECT_EQ(bmp.Width(), 8);
+  EXPECT_EQ(bmp.Height(), 6);
+  EXPECT_EQ(bmp.PixelFormat(), pf4bit);
+  EXPECT_EQ(bmp.GetPixel(7, 5), clRed);
+
+  Fill(canvas, Rect(0, 0, 4, 6), clBlue);  // pending again
+  EXPECT_THROW(bmp.SetPixelFormat(pfCustom), EInvalidGraphic);
+  EXPECT_EQ(bmp.PixelFormat(), pf4bit);
+  EXPECT_EQ(bmp.GetPixel(3, 5), clBlue);
+  EXPECT_EQ(bmp.GetPixel(4, 5), clRed);
+
+  Fill(canvas, Rect(0, 0, 1, 1), clWhite);  // and again
+  EXPECT_THROW(bmp.ScanLine(-1), EInvalidGraphicOperation);
+  EXPECT_THROW(bmp.ScanLine(6), EInvalidGraphicOperation);
+  EXPECT_EQ(bmp.GetPixel(0, 0), clWhite);
+  EXPECT_EQ(bmp.GetPixel(1, 0), clBlue);
+}
+
 TEST(BitmapCanvas, BitBltBetweenBitmapCanvases) {
   TBitmap source(6, 4, pf8bit);
   Fill(source.Canvas(), Rect(0, 0, 6, 4), clWhite);
@@ -245,7 +269,14 @@
   EXPECT_EQ(GetObjectType(other), 0);
   EXPECT_EQ(bmp.Width(), 2);
   EXPECT_EQ(bmp.GetPixel(1, 0), clBlack);
+
+  // Refused handles leave the picture alone, and a refused object stays the caller's.
+  EXPECT_THROW(bmp.SetHandle(other), EInvalidGraphicOperation);  // deleted above
   EXPECT_THROW(bmp.SetHandle(red), EInvalidGraphicOperation);
+  EXPECT_EQ(GetObjectType(red), OBJ_BRUSH);
+  EXPECT_EQ(bmp.Width(), 2);
+  EXPECT_EQ(bmp.Height(), 1);
+  EXPECT_EQ(bmp.GetPixel(1, 0), clBlack);
   bmp.SetHandle(0);
   EXPECT_TRUE(bmp.Empty());
   DeleteObject(red);
